The stock take cases cover counting, applying and leaving, but none checks what happens to counts when the list is narrowed by category, and none applies while a counted card is filtered out. A shop is usually counted one shelf at a time, so a count that dropped out with its card would quietly leave the stock wrong. Please cover this: counts typed under one filter stay when the filter changes, an apply includes counts whose cards are out of the list, and going back still asks about such a count.

The opening comment names what these cases are about: counts typed on the cards, the question before applying, one `apply_stock_take_v1` with an ADJUSTMENT per changed item, and the question before leaving. It says nothing about the list being narrowed. Yet the page has a category filter and a search, and someone counting a shop uses them to get from shelf to shelf. By the time that person presses apply, many of the counted cards are probably not in the list.

The risk comes from having two collections that are easy to confuse. One is the set of counts, and the other is the set of cards that the filter lets through. I know of the program that the page's counted and changed totals come from its own record of counts and not from the filtered rows. Nothing pins that down for an apply, though, and a later change that walks the shown rows would look harmless.

A concrete input shows the gap. Suppose Banana goes from 10 to 13 and Cherry from 15 to 7, then the list is narrowed to Fruit and the counts are applied. If the page built its lines from the shown rows, one line would go out and Cherry would stay at 15 on the server. With the present cases, which apply with the full list, that mistake passes. In the new case the line count is 1 instead of 2, and `serverStock(3)` is 15 instead of 7.

So the apply case is a data-driven one named `appliesCountsOutsideTheFilter`. It counts items 2 and 3, narrows the list, and then applies through the same question a user sees. The rows cover Fruit, which hides item 3, Other, which hides item 2, and two barcode searches. The search for 885100011 matters most, because it shows item 1 alone and so hides both counted cards at the moment of the apply.

Each of those rows first checks that the list really is narrowed, by comparing the shown item numbers with the expected ones. Without that check a filter that did nothing would let the case pass for the wrong reason. Only then does it read the totals, the text APPLY 2 COUNTS and the enabled button. After the confirmation it expects one call with two lines, and stocks of 5, 13, 7 and 20.

The stocks of items 1 and 4 are part of the check on purpose. A narrowed list could go wrong in the other direction too, by treating a shown but uncounted card as a count of 0. Under the Fruit row item 1 is shown and uncounted, and under Other the same holds for item 4. Both must keep their quantities, so I read all four balances from the backend and not only the two that change.

The second case, `countsTypedUnderDifferentFilters`, follows the shelf-by-shelf way of working. It types 7 for item 3 under Other, then 10 for item 2 under Fruit. The second count equals the stock, so I expect two counted and one changed. The order must be item 3 and then item 2, because the counts keep the order in which they are typed, whatever the list shows at the time.

Going back to the full list has its own check in that case. The cards are probably built again when the filter changes, so a count could survive in the totals while its card comes back looking uncounted. Reading the tag of item 3 after widening settles this: 7 against 15 on hand must show as -8. I leave the counter label out here, since whether its total follows the filter is a separate question that this work need not decide.

The same case ends by clearing a count while a search shows that one card. `typeCount` with an empty text presses Backspace on the selected digits, and item 3 must then leave both the total and the order, with item 2 remaining. This matters as the counterpart of keeping hidden counts: a record that survives filtering must still give up an entry when the user removes it under a filter.

The leaving case has a related hole. In the lines just before the window is closed, the page has been asked once, has been cancelled, and still holds one count, but the list is not narrowed. I put a further step there: narrow to Other so that the counted Banana disappears, call `requestBack`, and expect the message about 1 item being lost. After Cancel there must be no `backRequested`, and the count must still be there.

I widen the list again at the end of that step. The check that follows closes the window and expects it to refuse, and I want it to keep running against the state it has today, with the counted card in the list. Narrowing for the close as well would tie two conditions together, and a failure would then be harder to read. The extra step leaves the close and Discard checks as they are.

Two small helpers keep this readable. `narrowTo` sets the category and types the search through the page's own field, with an empty search by default, so a call always states the complete filter and nothing lingers from the previous one. `shownItems` answers the numbers of the items that have a card in the model. It goes through the numbers 1 to 4, so the result does not depend on how the page sorts its cards.

I considered comparing `filtered()` directly, since it answers the rows that pass the filter. The model is the better witness, because it is what the user sees, and a page could compute the right rows and still show the old cards. The search might refresh the list a moment after the last key, which is why the shown items are awaited with `QTRY_COMPARE` after each narrowing. The checks on totals come after that wait, so they do not race the list.

Everything here describes behaviour the page should already have, so no production code is involved. The filter values are ones the seeded items carry, and ALL is the page's own value for no category. What is left is the wording: the opening comment gains the filtered counts, and the comment on the leaving case says that a filtered-out count is asked about too.

@@ -1,6 +1,7 @@
 // The stock take against the stand-in backend: counts typed on the cards, the question before
-// applying, one apply_stock_take_v1 with an ADJUSTMENT per changed item, and the question
-// before leaving with counts (back, Esc and closing the window).
+// applying, one apply_stock_take_v1 with an ADJUSTMENT per changed item, counts whose cards a
+// category or a search filters out, and the question before leaving with counts (back, Esc and
+// closing the window).
 
 #include "support/test_support.h"
 
@@ -95,6 +96,23 @@
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Sets the whole filter: the category ("ALL" for none) and the search, empty unless given.
+    static void narrowTo(StockTakePage& page, const QString& category, const QString& search = QString())
+    {
+        page.setCategoryFilter(category);
+        PageDriving::typeInto(page.searchInput(), search);
+    }
+
+    // The numbers of the items that have a card in the list, ascending whatever the page's order.
+    QList<int> shownItems(const StockTakePage& page) const
+    {
+        QList<int> shown;
+        for (int n = 1; n <= 4; ++n)
+            if (page.model()->rowOfKey(bed.itemId(n)) >= 0)
+                shown.append(n);
+        return shown;
     }
 
     // Asks the backend's balances call and not the page, so the cases compare what was stored with
@@ -180,6 +198,51 @@
         QCOMPARE(serverStock(3), 0.0);
         // Item 4 was not counted, so it keeps its 20; leaving an item out does not mean counting
         // it as 0.
+        QCOMPARE(serverStock(4), 20.0);
+    }
+
+    // A count belongs to the stock take whether or not its card is in the list: items 2 and 3 are
+    // counted, and every row filters out at least one of them before the apply.
+    void appliesCountsOutsideTheFilter_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("fruit") << "Fruit" << "" << QList<int>{1, 2};
+        QTest::newRow("other") << "Other" << "" << QList<int>{3, 4};
+        QTest::newRow("counted_barcode") << "ALL" << "885100012" << QList<int>{2};
+        QTest::newRow("uncounted_barcode") << "ALL" << "885100011" << QList<int>{1};  // hides both counts
+    }
+    void appliesCountsOutsideTheFilter()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, shown);
+        auto page = openPage();
+        typeCount(*page, bed.itemId(2), QStringLiteral("13"));  // 10 -> 13
+        typeCount(*page, bed.itemId(3), QStringLiteral("7"));   // 15 -> 7
+        narrowTo(*page, category, search);
+        QTRY_COMPARE(shownItems(*page), shown);
+        QCOMPARE(page->countedTotal(), 2);
+        QCOMPARE(page->changedTotal(), 2);
+        QCOMPARE(page->applyButton()->text(), QStringLiteral("APPLY 2 COUNTS"));
+        QVERIFY(page->applyButton()->isEnabled());
+
+        QSignalSpy done(page.get(), &StockTakePage::submitFinished);
+        page->applyButton()->click();
+        QTRY_VERIFY(PageDriving::openOverlay(page.get()));
+        QTest::qWait(300);
+        auto* dialog = PageDriving::openOverlay(page.get())->panel();
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(), QStringLiteral("2 items will be adjusted"));
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        QVERIFY(done.count() > 0 || done.wait(10000));
+        const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("apply_stock_take_v1"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][QStringLiteral("p_lines")].toArray().size(), 2);
+        // Items 1 and 4 were not counted: a card that is shown without a count is not a count of 0.
+        QCOMPARE(serverStock(1), 5.0);
+        QCOMPARE(serverStock(2), 13.0);
+        QCOMPARE(serverStock(3), 7.0);
         QCOMPARE(serverStock(4), 20.0);
     }
 
@@ -281,6 +344,32 @@
         }
     }
 
+    // Counting shelf by shelf: counts typed under one filter stay under the next, in the order
+    // they were typed, and a count can be cleared under a filter too.
+    void countsTypedUnderDifferentFilters()
+    {
+        auto page = openPage();
+        narrowTo(*page, QStringLiteral("Other"));
+        QTRY_COMPARE(shownItems(*page), (QList<int>{3, 4}));
+        typeCount(*page, bed.itemId(3), QStringLiteral("7"));   // 15 -> 7
+        narrowTo(*page, QStringLiteral("Fruit"));
+        QTRY_COMPARE(shownItems(*page), (QList<int>{1, 2}));
+        typeCount(*page, bed.itemId(2), QStringLiteral("10"));  // unchanged
+        QCOMPARE(page->countedTotal(), 2);
+        QCOMPARE(page->changedTotal(), 1);
+        QCOMPARE(page->counts().order(), (QStringList{bed.itemId(3), bed.itemId(2)}));
+
+        // The card that comes back into the list still shows its difference.
+        narrowTo(*page, QStringLiteral("ALL"));
+        QTRY_COMPARE(shownItems(*page), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(page->model()->rowAt(page->model()->rowOfKey(bed.itemId(3))).tag, QStringLiteral("-8"));
+
+        narrowTo(*page, QStringLiteral("ALL"), QStringLiteral("885100013"));
+        QTRY_COMPARE(shownItems(*page), QList<int>{3});
+        typeCount(*page, bed.itemId(3), QString());
+        QCOMPARE(page->counts().order(), QStringList{bed.itemId(2)});
+    }
+
     // Counts of more than nine digits cannot be typed; clearing a count removes it.
     void countsAreAtMostNineDigits()
     {
@@ -301,7 +390,8 @@
         QCOMPARE(page->counts().order(), QStringList{bed.itemId(1)});
     }
 
-    // Leaving with counts asks: back, Esc and closing the window; Cancel keeps every count.
+    // Leaving with counts asks: back, Esc and closing the window; Cancel keeps every count. A
+    // count whose card is filtered out is asked about as well.
     void leavingWithCountsAsks()
     {
         {
@@ -332,6 +422,22 @@
         // Cancel must have neither effect: no request to go back, and the count still held.
         QCOMPARE(back.count(), 0);
         QCOMPARE(page->countedTotal(), 1);
+
+        // Going back asks too, here with the counted card filtered out of the list.
+        narrowTo(*page, QStringLiteral("Other"));
+        QTRY_COMPARE(shownItems(*page), (QList<int>{3, 4}));
+        page->requestBack();
+        QTRY_VERIFY(PageDriving::openOverlay(page.get()));
+        QTest::qWait(300);
+        dialog = PageDriving::openOverlay(page.get())->panel();
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(),
+                 QStringLiteral("1 item has been counted and will be lost."));
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QTest::qWait(300);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(page->countedTotal(), 1);
+        narrowTo(*page, QStringLiteral("ALL"));
+        QTRY_COMPARE(shownItems(*page), (QList<int>{1, 2, 3, 4}));
 
         // Closing the window asks too; Discard closes it.
         QVERIFY(!page->close());
